Application::tile_image zero-fills a tile's whole image first and then copies the blob bytes over it, so every byte that comes from a blob is written twice. The tile window is 0x9c000 bytes and a package can hold an image for each of many tiles, so densely filled tiles pay for a large fill that leaves nothing behind. When a tile's segments are listed in ascending address order without overlap, each image byte should be written just once. The returned bytes must stay the same for any segment order, including overlaps, gaps and zero tails.

At present tile_image constructs `image` as `length` zero bytes, emits the trace event, and then copies `file_size` bytes of each segment's blob into place. The fill does useful work only for bytes that no segment supplies: the gaps between segments and the part of `memory_size` beyond `file_size`. Everywhere else the zeros are overwritten a moment later.

How much that costs depends on how full the tile is. Take a tile with one segment at 0x4c000 whose `file_size` and `memory_size` are both 0x80000. `length` is 0x80000, so the present lines write 524288 zeros and then 524288 blob bytes over them. The loader in vuq-driver calls tile_image with a tile's number, probably once for every tile it loads, so the wasted fill is repeated for each of them.

The vector can grow as the segments are laid instead. I reserve `length` bytes and start with an empty image. For each segment I extend the image with zeros up to the segment's offset if it is still shorter than that, overwrite whatever part of the segment falls on bytes that already exist, and append the remainder. One last resize to `length` supplies any zeros still missing at the end. For the 0x80000 tile, the new lines append 524288 blob bytes, and the final resize has nothing to add.

I considered sorting the segments by address first, because ascending order is the case that avoids all rewriting. Sorting breaks the rule that segments are applied in list order: where two segments overlap, the later one in the list has to win, whichever address is lower. A separate fast path for sorted, disjoint lists is also possible, but it means a check plus two layouts that must agree. Growing the image handles any order with one piece of code. In an unfavourable order, such as descending addresses, the first segment zero-fills everything below it and later segments overwrite those zeros. Even then no position is zeroed more than once, so the work is no worse than today's full fill.

Overlap is the case to check most carefully. Suppose the first segment is at 0x4c000 with `memory_size` 8 and four file bytes of 0xaa, and the second is at 0x4c002 with `memory_size` 4 and four file bytes of 0xbb. Today the result is aa aa bb bb bb bb 00 00. With the new lines the image holds four bytes after the first segment. The second has offset 2, so two of its bytes overwrite existing ones and two are appended, which makes six bytes. The final resize adds two zeros, and the result is identical.

Zero tails have a similar subtlety. A segment's bytes past `file_size` do not clear what an earlier segment put there, because today's loop copies only `file_size` bytes. I therefore must not write a tail explicitly when I lay a segment. Leaving the tail to the next extension or to the final resize keeps that behaviour, since both only create bytes that do not exist yet. A segment with no file bytes returns early from the helper. Otherwise it would zero-fill up to its own offset, and a segment later in the list might then overwrite those zeros.

The reservation has to be enough, and the last resize must not cut anything off. The loop that computes `length` takes the maximum of offset plus `memory_size`, and `file_size` is documented as at most `memory_size`. The segment check that runs earlier in the function probably enforces that relation, and I rely on it here just as the present copy does. So no segment's bytes end beyond `length`, the image never reallocates while it grows, and the resize can only extend it. If every segment is empty and they share one address, `length` is 0 and the result is an empty vector, as it is now.

The trace event needs care because it is emitted before the segments are laid. It reads `image.size()` for `image_bytes`, and that would be 0 for a vector that has only been reserved. I pass `length` instead, which is the same number the event carries today, and the event keeps its place and its other fields. The comment at the top of the file describes a zero-filled buffer, so it has to change as well.

Tests should pin down the bytes, because the result is meant to be indistinguishable. Useful cases are the overlap above, the same two segments in reverse list order, two disjoint segments listed in descending order with a gap between them, and a last segment whose `memory_size` exceeds its `file_size`. A segment without file bytes placed first in the list is worth adding, since it takes the early return. Each of these expectations also holds for the present code, so the cases can be checked against both versions.

@@ -1,8 +1,8 @@
 /*
  * Lays out part of Application in memory. add_blob stores each distinct byte content once, keyed
- * by its SHA-256 in `blob_indices`. tile_image lays one tile's segments, in list order, over a
- * zero-filled buffer that starts at the tile's lowest segment address. hex_digest formats a digest
- * as text.
+ * by its SHA-256 in `blob_indices`. tile_image grows one tile's image from its segments, in list
+ * order, starting at the tile's lowest segment address; zeros are written only for bytes that no
+ * segment has supplied by then. hex_digest formats a digest as text.
  */
 #include "vuq/package/application.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <span>
 
 #include "segment_bounds.hpp"
 #include "sha256.hpp"
@@ -18,6 +19,29 @@
 #include "vuq/support/log.hpp"
 
 namespace vuq::package {
+
+namespace {
+
+// Lays `bytes` over `image` from `offset` on, growing the image as far as needed. Bytes that the
+// image already holds are overwritten, the others are appended, and a gap between the present end
+// of the image and `offset` becomes zero.
+void lay_bytes(std::vector<u8>& image, usize offset, std::span<const u8> bytes) {
+    // Without this return, an empty run would fill the image with zeros up to `offset`, which a
+    // later segment may have to overwrite.
+    if (bytes.empty()) {
+        return;
+    }
+    if (image.size() < offset) {
+        image.resize(offset, 0);
+    }
+    const usize overwritten = std::min<usize>(image.size() - offset, bytes.size());
+    std::ranges::copy(bytes.first(overwritten),
+                      image.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::span<const u8> appended = bytes.subspan(overwritten);
+    image.insert(image.end(), appended.begin(), appended.end());
+}
+
+}  // namespace
 
 u64 Application::add_blob(std::vector<u8> bytes) {
     const Digest digest = sha256(bytes);
@@ -62,18 +86,23 @@
     for (const Segment& segment : tile->segments) {
         length = std::max(length, segment.address - load_base + segment.memory_size);
     }
-    std::vector<u8> image(length, 0);
+    // The image starts empty and grows inside this reservation, so that segments in ascending
+    // order without overlap have each byte written once, not zeroed first and copied over.
+    std::vector<u8> image;
+    image.reserve(length);
     VUQ_TRACE(
         "vuq_package", "reconstructing tile image", log::Field("physical_tile", physical_tile),
-        log::Field("load_base", hex_address(load_base)), log::Field("image_bytes", image.size()));
-    // Only `file_size` bytes are copied, so the rest of `memory_size` keeps its zeros. Where
-    // segments overlap, a later segment overwrites an earlier one. An empty segment copies
-    // nothing.
+        log::Field("load_base", hex_address(load_base)), log::Field("image_bytes", length));
+    // Only `file_size` bytes are laid; the rest of `memory_size` is zero unless another segment
+    // supplies it. Where segments overlap, a later segment overwrites an earlier one, so the list
+    // order must be kept. An empty segment lays nothing.
     for (const Segment& segment : tile->segments) {
-        const auto& bytes = blobs[segment.blob].bytes;
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(segment.blob_offset);
-        std::copy(from, from + segment.file_size, image.begin() + (segment.address - load_base));
+        const std::span<const u8> bytes = blobs[segment.blob].bytes;
+        lay_bytes(image, segment.address - load_base,
+                  bytes.subspan(segment.blob_offset, segment.file_size));
     }
+    // No segment reaches past `length`, so this only adds the zeros still missing at the end.
+    image.resize(length, 0);
     return image;
 }
 
